The tests check that an admin key typed on the connection page is left out of the saved settings while SaveKey is off. The opposite choice is untested. Cover saving the key on request and having it back at the next start, so that administrators who rely on this do not lose their key unnoticed.

The present check on the saved key is EXPECT_EQ(back.ServerKey, ""), and its comment says that SaveKey is off. That pins down one half of the rule: without the option, no key reaches the settings that are loaded back. The same expectation would still hold if the save box were ignored, or if the key were dropped on every save. TAdmSettings describes ServerKey as kept only when SaveKey is on, so the case where it is on needs a check of its own.

I add a separate test beside the existing one and leave the existing one as it is. Checking the box halfway through that test would mix two choices in one scenario and blur which save a failure belongs to. I also operate the chkSaveKey control and do not set settings_.SaveKey directly, because the path from the box into the file is what an administrator uses. That requires the QCheckBox header, since findChild needs the complete type.

Two starting values matter. The fixture's settings already hold a key, so the test types a different one, "typed"; a stale key written to the file then cannot pass for the new one. The box is also expected to be unchecked at first, which shows that the later result comes from checking it. With "typed" in editKey and the box off, the loaded ServerKey is "". With the same text and the box on, it must be "typed", and the loaded SaveKey must be true.

Reading the file back is only half of what the user sees. The test therefore replaces settings_ with the loaded values, destroys the first window and makes a second one. Its editKey must show "typed" and its chkSaveKey must be checked. If the second window came up with the box unchecked, its next save would probably discard the key. No server connection is needed for any of this.

@@ -1,6 +1,7 @@
 // The main window against a scripted admin server: connection states, the
 // old-server notice, the reconnect timer, hidden start; and the small rules
 // of the connection, options and about pages.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -290,6 +291,27 @@
   EXPECT_EQ(back.CurPage, kPageConnection);
 }
 
+// With the save box checked the typed key is stored as well, and a window made from the loaded
+// settings shows the key again with the box still checked.
+TEST_F(MainWindow, SavesTheTypedKeyOnRequestAndShowsItAgain) {
+  auto w = Make();
+  w->findChild<QLineEdit*>("editKey")->setText(QStringLiteral("typed"));
+  auto* save_key = w->findChild<QCheckBox*>("chkSaveKey");
+  ASSERT_NE(save_key, nullptr);
+  EXPECT_FALSE(save_key->isChecked());
+  save_key->setChecked(true);
+  w->SaveSettings();
+  TAdmSettings back;
+  back.Load(dir_.filePath("KorvelAdm.ini").toStdString());
+  EXPECT_TRUE(back.SaveKey);
+  EXPECT_EQ(back.ServerKey, "typed");
+  settings_ = back;  // the next start
+  w.reset();
+  w = Make();
+  EXPECT_EQ(w->findChild<QLineEdit*>("editKey")->text(), QStringLiteral("typed"));
+  EXPECT_TRUE(w->findChild<QCheckBox*>("chkSaveKey")->isChecked());
+}
+
 TEST(MainWindowRules, ServerTooOld) {
   struct TCase {
     std::array<uint16_t, 4> v;
